The structure controller promises that a change the file refuses leaves everything as it was and shows an alert. The tests hold it to that for adding, moving, deleting and renaming fields, but not for editing a choose field's items or a calculation's formula, where a half-applied change would damage records or results. Cover refused edits of choose items and formula tokens: the edit fails, an error is shown, the undo history does not grow, and the old options remain on screen and in the file. Setting up a refusing file, now written out by hand in three cases, should be stated once.

The controller's header states a clear rule: a change goes to the store at once, and one that the store refuses leaves rows and store as they were and is reported in an alert. That rule applies to every kind of user change. The present refusal cases check it for whole fields and labels, and one more case checks a recalculation that cannot be written. No case makes the file refuse a change to a choose field's item list or to the tokens of a formula.

Those two kinds of edit deserve the check more than a rename does. A choose record holds an index into the item list, so moving an item means changing the list and remapping the records together. If one half is kept and the other refused, the records silently point at the wrong items. A formula is less entangled, but a token that appears on screen and never reached the file is just as misleading.

A concrete example shows the gap. With the items Soup, Main, Dessert, the two records hold `0,2`. Suppose that `moveChooseItem(k, 2, 0)` remapped the records and then lost the list update. The file would hold `1,0` beside the old list, so the Soup record would read Main and the Dessert record would read Soup. The layout comparison in the present refusal cases looks at labels and rows, so it would not notice. A check of `choices()` after the refusal expects `0,2` and fails at once.

The formula counterpart is `replaceToken(k, 1, ...)` on Total, turning `Price * Qty` into `Price + Qty`. When the file refuses it, `formulaText` has to read `Price * Qty ` again, with its trailing space, and the stored tokens have to be the same product. Once the file accepts writes, the same call must succeed and give `Price + Qty `. I want both halves, because a refusal that breaks the next valid edit is also a defect.

The way to make the file refuse is already settled here: an SQLite trigger that raises ABORT, together with `TriggersRun`, since the program's connections otherwise run no triggers. What is awkward is that three cases each write out the `CREATE TRIGGER` text, hold the hook object and drop the trigger by hand. Two more cases would make five copies, and the trigger and the hook only work as a pair.

So I put the pair into one small class, `FileRefusal`, which takes the bundle, the kind of statement and the table. Its `TriggersRun` member is initialised before the constructor body creates the trigger, and the destructor drops the trigger. A failed ASSERT that leaves a case early therefore also takes the trigger away. It is not copyable, because two owners would both try to drop the same trigger.

The three existing cases refuse in the first half and accept in the second. I could indent the refused half into a block, but that rewrites checks that do not change. Holding the object in a `std::unique_ptr` and calling `reset()` where the `DROP TRIGGER` line stands keeps those checks as they are. The new cases have no such history, so a plain block is simpler for them.

One detail of the existing cases does shift. Today `triggersRun` lives until the case ends, so connections opened after the drop still have triggers enabled. With the class, the setting ends together with the trigger. No trigger is left in the file by then, so the later steps meet the same behaviour, and the tests run closer to the program's normal setting.

I considered adding the item and formula edits to the parameterised suite instead. Its cases start from the recipes bundle, and the check after the allowed run is a layout string, which is identical before and after a change of options. It would need another bundle, another expectation and another way to read the result, all of which the present five cases would ignore. Two separate cases say more with less machinery.

What the refused edits share is a short helper, `expectRefused`. It runs one edit and checks four things: the call returns false, at least one alert was added, the newest alert is `Error/Error saving data`, and the stack count is unchanged. The growth check matters because several refusals follow one another, and an alert left by the previous one would otherwise satisfy the text check alone. I expect the same text as for a refused rename, because options are probably stored by the same path as labels.

Removing an item needs some care, since the controller asks a caution first unless the item was added in this visit. I script answer 0 just before that step so that the removal goes on to the file. Two alerts then appear, the caution and the error. That is why the helper asks for growth rather than exactly one alert, while the text check still insists that the error comes last.

For the file side, reading through `document->store()` is not enough, because that object keeps the structure in memory and could agree with the screen while the file differs. `storedOptions` opens the bundle with a `DBManager` of its own and returns the field's options from there. Opening answers false for a file that holds a trigger, so this must happen after the refusal has ended, and the comment on the helper says so. Both new cases check the file outside the block.

The choose case refuses an add, a rename, a move and a removal in turn, then compares the controller's options, the file's options and the record choices. After that it lets the move through, expects Dessert, Soup, Main with choices `1,0`, and undoes it to the starting list and `0,2`. The formula case does the same with `replaceToken`, `appendToken`, `removeToken` and `moveToken`, then replaces the operator for real and expects exactly one entry on the stack.

To compare stored formulas I pass the file's value through `listFromStructure` and `toStructure`, so both sides have the form that `formula()` builds and differences in how numbers come back from the file do not matter. I leave refused writes to `data_table` during an item move out of this work, since the recalculation case shows that a refused record write can be treated differently there. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,26 @@
     return CalculationToken::toStructure(
         {CalculationToken::field(a), CalculationToken::oper(op), CalculationToken::field(b)});
 }
+
+// Makes the file refuse one kind of statement on one table for as long as the object lives. The
+// program's connections run triggers only during that time.
+class FileRefusal {
+public:
+    FileRefusal(const QString& bundle, const char* statement, const char* table) : bundle_(bundle)
+    {
+        exec(bundle_, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT "
+                                     "RAISE(ABORT, 'refused'); END")
+                          .arg(QLatin1String(statement))
+                          .arg(QLatin1String(table)));
+    }
+    ~FileRefusal() { exec(bundle_, QStringLiteral("DROP TRIGGER refuse")); }
+    FileRefusal(const FileRefusal&) = delete;
+    FileRefusal& operator=(const FileRefusal&) = delete;
+
+private:
+    const QString bundle_;
+    const SQLiteHelper::TestHook::TriggersRun triggersRun_;
+};
 
 // The fixture owns one temporary bundle per case. open() must run after any direct DBManager
 // setup, because the document and the controller see the file only when they are built and loaded.
@@ -190,6 +210,29 @@
     // Cases count and undo only on the Structure section's stack, so stack counts include
     // structure edits alone.
     QUndoStack* stack() const { return document->undoStack(DatabaseDocument::Section::Structure); }
+
+    // A field's options as the file holds them, read by a store of its own. Call it only after a
+    // FileRefusal has ended, because a file with a trigger does not open.
+    QVariant storedOptions(qint64 fieldId) const
+    {
+        DBManager db;
+        EXPECT_TRUE(db.openDB(bundle));
+        const FieldDefinition* field = db.structure().fieldDictionaryForID(fieldId);
+        return field ? field->structure : QVariant();
+    }
+
+    // Runs an edit of a field's options that the file refuses: it must fail, end with the error
+    // alert and push nothing onto the stack.
+    void expectRefused(const std::function<bool()>& edit)
+    {
+        const auto alertsBefore = Alert::TestHook::shown().size();
+        const int entriesBefore = stack()->count();
+        EXPECT_FALSE(edit());
+        // A new alert, not the one an earlier refusal left.
+        EXPECT_GT(Alert::TestHook::shown().size(), alertsBefore);
+        EXPECT_EQ(lastAlert(), QStringLiteral("Error/Error saving data"));
+        EXPECT_EQ(stack()->count(), entriesBefore);
+    }
 
     QTemporaryDir dir;
     QString bundle;
@@ -378,10 +421,8 @@
     // Gives general_info a row, so its edit column can be read before and after.
     exec(bundle, QStringLiteral("INSERT INTO general_info VALUES (1, 1, 1)"));
     const QVariant edited = query(bundle, QStringLiteral("SELECT edit FROM general_info"));
-    const SQLiteHelper::TestHook::TriggersRun triggersRun; // the file refuses through a trigger
-    // BEFORE UPDATE on data_table aborts every record rewrite, so writing the new Total fails.
-    exec(bundle, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON data_table BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"));
+    // Every record rewrite is refused, so writing the new Total fails.
+    auto refusal = std::make_unique<FileRefusal>(bundle, "UPDATE", "data_table");
 
     // 2 + 3 = 5 differs from the stored 6, so the row must be rewritten, and the rewrite hits the
     // trigger.
@@ -390,7 +431,7 @@
     // The refused recalculation must not stamp a new edit value.
     EXPECT_EQ(query(bundle, QStringLiteral("SELECT edit FROM general_info")), edited);
 
-    exec(bundle, QStringLiteral("DROP TRIGGER refuse"));
+    refusal.reset();
     // 2 - 3 = -1 differs again. This time the row is written and the edit value changes.
     EXPECT_TRUE(controller->setOptions(key(QStringLiteral("Total")), formula(price, '-', qty)));
     EXPECT_NE(query(bundle, QStringLiteral("SELECT edit FROM general_info")), edited);
@@ -486,12 +527,9 @@
     ASSERT_TRUE(controller->moveField(key(QStringLiteral("Qty")), 1, RowLocation::Right));
     const QString before = QStringLiteral("Name|Price+Qty|Total|Notes");
     expectLayout(before);
-    const SQLiteHelper::TestHook::TriggersRun triggersRun; // the file refuses through a trigger
-    // The trigger fires only on the case's kind of statement on fields_table, so only the step
-    // that writes that kind fails.
-    exec(bundle, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON fields_table BEGIN SELECT "
-                                "RAISE(ABORT, 'refused'); END")
-                     .arg(QLatin1String(p.trigger)));
+    // Only the case's kind of statement on fields_table is refused, so only the step that writes
+    // that kind fails.
+    auto refusal = std::make_unique<FileRefusal>(bundle, p.trigger, "fields_table");
     // Scripted for the Delete case's confirmation.
     Alert::TestHook::pushAnswer(0);
     EXPECT_FALSE(p.run(*this));
@@ -499,7 +537,7 @@
     expectLayout(before);
     EXPECT_EQ(stack()->count(), 1);
 
-    exec(bundle, QStringLiteral("DROP TRIGGER refuse"));
+    refusal.reset();
     Alert::TestHook::pushAnswer(0);
     EXPECT_TRUE(p.run(*this));
     expectLayout(QLatin1String(p.after));
@@ -555,9 +593,7 @@
     openRecipes();
     ASSERT_TRUE(controller->setLabel(key(QStringLiteral("Notes")), QStringLiteral("Method")));
     ASSERT_TRUE(controller->setLabel(key(QStringLiteral("Price")), QStringLiteral("Cost")));
-    const SQLiteHelper::TestHook::TriggersRun triggersRun; // the file refuses through a trigger
-    exec(bundle, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON fields_table BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"));
+    auto refusal = std::make_unique<FileRefusal>(bundle, "UPDATE", "fields_table");
     stack()->undo();
     EXPECT_EQ(lastAlert(), QStringLiteral("Error/Error saving data"));
     // Only the Notes rename entry remains on the stack.
@@ -565,7 +601,7 @@
     // The display shows what the file holds.
     expectLayout(QStringLiteral("Name|Cost|Qty|Total|Method"));
 
-    exec(bundle, QStringLiteral("DROP TRIGGER refuse"));
+    refusal.reset();
     stack()->undo();
     // With the trigger gone, the remaining undo restores Notes while Price stays Cost.
     expectLayout(QStringLiteral("Name|Cost|Qty|Total|Notes"));
@@ -661,6 +697,35 @@
     stack()->undo();
     EXPECT_EQ(items(), QStringLiteral("Soup,Main,Dessert,Item 4"));
     EXPECT_EQ(choices(), QStringLiteral("0,-1"));
+}
+
+// Refused edits of the items leave the list and the records' choices alone, and a move works again
+// once the file accepts it.
+TEST_F(StructureControllerTest, RefusedEditsOfChooseItemsKeepListAndChoices)
+{
+    openCourses();
+    const int k = key(QStringLiteral("Course"));
+    const QStringList items{"Soup", "Main", "Dessert"};
+    {
+        const FileRefusal refusal(bundle, "UPDATE", "fields_table");
+        expectRefused([&] { return controller->addChooseItem(k); });
+        expectRefused([&] { return controller->renameChooseItem(k, 0, QStringLiteral("Broth")); });
+        expectRefused([&] { return controller->moveChooseItem(k, 2, 0); });
+        // Answer 0 accepts the caution, so the removal goes on to the file.
+        Alert::TestHook::pushAnswer(0);
+        expectRefused([&] { return controller->removeChooseItem(k, 1); });
+    }
+    EXPECT_EQ(controller->field(k)->options.toStringList(), items);
+    EXPECT_EQ(storedOptions(course).toStringList(), items);
+    // The refused move must not have remapped the records to "1,0".
+    EXPECT_EQ(choices(), QStringLiteral("0,2"));
+
+    ASSERT_TRUE(controller->moveChooseItem(k, 2, 0));
+    EXPECT_EQ(storedOptions(course).toStringList(), (QStringList{"Dessert", "Soup", "Main"}));
+    EXPECT_EQ(choices(), QStringLiteral("1,0"));
+    stack()->undo();
+    EXPECT_EQ(storedOptions(course).toStringList(), items);
+    EXPECT_EQ(choices(), QStringLiteral("0,2"));
 }
 
 // Builds a formula one token at a time and checks the text shown after each step, including after
@@ -708,6 +773,35 @@
               QStringLiteral("Not Found * Qty "));
 }
 
+// Refused token edits leave the formula as it was, on screen and in the file, and the next allowed
+// one is the first entry on the stack.
+TEST_F(StructureControllerTest, RefusedEditsOfAFormulaKeepItsTokens)
+{
+    openRecipes();
+    const int k = key(QStringLiteral("Total"));
+    const qint64 price = idOf(QStringLiteral("Price"));
+    const qint64 qty = idOf(QStringLiteral("Qty"));
+    // The file's tokens in the form that formula() builds.
+    const auto storedFormula = [&] {
+        return CalculationToken::toStructure(
+            CalculationToken::listFromStructure(storedOptions(controller->field(k)->id)));
+    };
+    {
+        const FileRefusal refusal(bundle, "UPDATE", "fields_table");
+        expectRefused([&] { return controller->replaceToken(k, 1, CalculationToken::oper('+')); });
+        expectRefused([&] { return controller->appendToken(k, CalculationToken::oper('-')); });
+        expectRefused([&] { return controller->removeToken(k, 2); });
+        expectRefused([&] { return controller->moveToken(k, 2, 0); });
+    }
+    EXPECT_EQ(controller->formulaText(k), QStringLiteral("Price * Qty "));
+    EXPECT_EQ(storedFormula(), formula(price, '*', qty));
+
+    ASSERT_TRUE(controller->replaceToken(k, 1, CalculationToken::oper('+')));
+    EXPECT_EQ(controller->formulaText(k), QStringLiteral("Price + Qty "));
+    EXPECT_EQ(storedFormula(), formula(price, '+', qty));
+    EXPECT_EQ(stack()->count(), 1);
+}
+
 // Fields that get no row keep their place in the stored order while other fields are added and
 // moved.
 TEST_F(StructureControllerTest, FieldsWithoutEditorsKeepTheirPlaceInEveryOrder)
